The size estimate decides whether a save has to be confirmed first, yet its tests hold the WebP side only loosely. Growth and the rate per pixel are checked for GIF alone, growth in height is not checked, and a plan with no frames is only shown to be below the limit. A wrong WebP rate could therefore go unnoticed and let a huge save start without a question. Please have the tests pin growth, rate and the no-frames rule for both formats, and add ordinary and large saves close to the limit in each format.

The estimate matters because of one comparison: a save whose estimate exceeds `kLargeAnimationBytes` is confirmed first, by a question in the desktop program or by `--force` on the command line. The header of the estimate promises two rates, 1.4 bytes a pixel for a dithered GIF and 3 for a lossless WebP, plus the headers. The tests should hold both promises equally firmly, and at present they do not.

`GrowsWithTheFramesAndTheirArea` calls `planOf` without a format throughout, so it exercises the default, which is GIF. It shows that a second frame and an eleventh column make the estimate larger, and it checks that a thousand frames of 1000 × 1000 come to about 1.4e9 bytes. It says nothing about an additional row, and it says nothing at all about WebP.

The table does not close that gap by itself, because each case compares only the side of the limit. `DefaultMovingStripesAsWebP` has 120 × 120 × 20 pixels, which is 288,000, so its `false` would survive a rate of several thousand bytes a pixel. `NoFramesIsOne` has the same weakness. Its name says that zero frames count as one, but an estimate of 0 bytes would pass too, since 0 is also below the limit.

I keep the table for what it does well and add four cases close to the limit. The limit is 1,073,741,824 bytes, so a picture of a million pixels reaches it at about 767 GIF frames or 358 WebP frames. The new cases use 760 and 775 frames for GIF, and 350 and 365 for WebP. At the documented rates the WebP pair comes to about 1.05e9 and 1.095e9 bytes, one on each side. If the WebP rate slipped to 2.5, the 365-frame case would give about 0.91e9 bytes and fail, whereas the small WebP stripes would still pass. I do not go right up to the exact frame, because the size of the headers is not something these tests should fix; the margins leave many kilobytes per frame for them.

For growth I run the same checks over both formats in a loop, with `SCOPED_TRACE` naming the format, so that a failure says which one broke. A second parameterised suite would also work, but it needs another fixture and another instantiation for just two values, and that seems heavy here. The trace uses `formatName`, so I include `core/base/AnimationFormat.h` directly instead of relying on the animation plan's header to bring it in. An additional row joins the additional column, because an estimate that ignored height would pass the present growth checks.

The rate check moves to a test of its own, since it concerns exact proportions and not growth. The GIF expectation stays at 1.4e9 within 1e6. The WebP expectation is 3e9 for the same thousand frames of a million pixels, within 3e6. That tolerance is a thousandth of the total and allows up to 3,000 bytes of headers per frame, while a rate of 2.9 would miss by 1e8.

The no-frames rule gets an equality: a 100 × 100 plan with 0 frames must have the same estimate as the plan with 1 frame, in each format. `AnimationPlan` says that a count of 0 writes frame 0 alone, so equality is the honest expectation, and it avoids naming a header size. For GIF, both sides should be about 14,000 bytes plus the headers. Under the present case, an estimate that multiplied by the zero count and returned only the headers would go unnoticed; under the equality it fails. The table case stays as it is.

The comment at the top of the file describes which tests pin what, so it has to mention both formats and the no-frames rule. The expectations rest on the rates in the estimate's header and on the frame count's own comment. The one thing I infer is that the WebP headers are small, probably tens of bytes per frame, which the tolerances cover generously.

@@ -1,14 +1,16 @@
 /*
  * Checks the estimated byte size of an animation against the limit for a large save, and the text
  * that shows byte counts to people. The table of cases builds plans through planOf and compares
- * only the side of the limit each estimate falls on; separate tests pin how the estimate grows,
- * its rate per pixel and the rounding of the text.
+ * only the side of the limit each estimate falls on; separate tests pin, for both formats, how
+ * the estimate grows, its rate per pixel and that no frames count as one. The last test pins the
+ * rounding of the text.
  */
 #include "core/save/SizeEstimate.h"
 
 #include <gtest/gtest.h>
 
 #include "core/anim/AnimationPlan.h"
+#include "core/base/AnimationFormat.h"
 
 namespace plaxon {
 namespace {
@@ -55,18 +57,44 @@
                      false},
         EstimateCase{"LargePictureAtDefaultSpeed", planOf(1000, 1000, 250), false},
         EstimateCase{"FullHdClouds", planOf(1920, 1080, 100), false},
+        // A million pixels a frame reach the limit at about 767 frames of GIF and 358 of WebP.
+        EstimateCase{"MegapixelGifUnderTheLimit", planOf(1000, 1000, 760), false},
+        EstimateCase{"MegapixelGifOverTheLimit", planOf(1000, 1000, 775), true},
+        EstimateCase{"MegapixelWebPUnderTheLimit", planOf(1000, 1000, 350, AnimationFormat::WebP),
+                     false},
+        EstimateCase{"MegapixelWebPOverTheLimit", planOf(1000, 1000, 365, AnimationFormat::WebP),
+                     true},
         EstimateCase{"NoFramesIsOne", planOf(100, 100, 0), false}),
     [](const testing::TestParamInfo<EstimateCase>& param) { return param.param.name; });
 
+constexpr AnimationFormat kFormats[] = {AnimationFormat::Gif, AnimationFormat::WebP};
+
 TEST(SizeEstimate, GrowsWithTheFramesAndTheirArea) {
-    EXPECT_GT(estimatedAnimationBytes(planOf(10, 10, 2)),
-              estimatedAnimationBytes(planOf(10, 10, 1)));
-    // One more column adds only 10 pixels to 100, so the estimate must not round so coarsely that
-    // small growth is lost.
-    EXPECT_GT(estimatedAnimationBytes(planOf(11, 10, 1)),
-              estimatedAnimationBytes(planOf(10, 10, 1)));
-    // 1.4 bytes a pixel.
+    for (const AnimationFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        const std::int64_t oneFrame = estimatedAnimationBytes(planOf(10, 10, 1, format));
+        EXPECT_GT(estimatedAnimationBytes(planOf(10, 10, 2, format)), oneFrame);
+        // One more column or row adds only 10 pixels to 100, so the estimate must not round so
+        // coarsely that small growth is lost.
+        EXPECT_GT(estimatedAnimationBytes(planOf(11, 10, 1, format)), oneFrame);
+        EXPECT_GT(estimatedAnimationBytes(planOf(10, 11, 1, format)), oneFrame);
+    }
+}
+
+TEST(SizeEstimate, TakesTheRateOfTheFormat) {
+    // 1.4 bytes a pixel in a GIF, 3 in a WebP; the tolerance leaves room for the headers.
     EXPECT_NEAR(static_cast<double>(estimatedAnimationBytes(planOf(1000, 1000, 1000))), 1.4e9, 1e6);
+    const AnimationPlan webp = planOf(1000, 1000, 1000, AnimationFormat::WebP);
+    EXPECT_NEAR(static_cast<double>(estimatedAnimationBytes(webp)), 3e9, 3e6);
+}
+
+// A plan without frames still writes frame 0, so it takes as much as a plan of one frame.
+TEST(SizeEstimate, NoFramesCountAsOne) {
+    for (const AnimationFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        EXPECT_EQ(estimatedAnimationBytes(planOf(100, 100, 0, format)),
+                  estimatedAnimationBytes(planOf(100, 100, 1, format)));
+    }
 }
 
 TEST(SizeEstimate, ByteSizesReadAsPeopleSayThem) {
